The centre-fed dish task prints figures that no real dish or feed can match, and says nothing about it. A diameter of a fraction of a wavelength, easily typed by mistaking the units, gets an ordinary gain line. Just above the f/D where the feed taper runs out, the simple horn is given a 3 dB beamwidth of more than a full circle. For a very shallow dish, the horn comes out wider than the dish it feeds. The user should be told in each of these three cases, and should get no horn where the beamwidth is impossible. Ordinary dishes should read as they do now.

The dish formulas give a finite number for many inputs that describe nothing buildable, and the dialogue prints those numbers as if they were design figures. The input step already refuses values of zero or below and values whose results would not be real numbers, so what remains is the band of finite but impossible answers. I see three of them, and each comes from a different formula being used outside its range.

The first is the diameter. `gain_at_half_efficiency` takes the area of a circle and passes it to `aperture_gain`, which works for any positive area. The formula assumes a reflector that is large compared with the wavelength. Below one wavelength across, a dish does not form a beam of the kind the formula describes, yet `calc_gain` prints the result with the same wording as for a real dish.

This case is easy to reach by accident, because lengths are typed in millimetres or inches. Someone with a 600 mm dish at 10368 MHz who thinks in metres types 0.6. The wavelength is about 28.9 mm, so the dish is about 0.0208 wavelengths across, and the gain line reads about -26.7 dBi. With 600 typed, it reads 33.3 dBi. A negative gain is a clue, but only for a user who already knows what to expect.

The second case is the beamwidth. In `feed_illumination`, `BW3` is the feed angle times the square root of 3 over `Desired_taper`. As the taper approaches zero, that root grows without limit. The `taper_usable` test only catches a taper of zero or less, so just above that point the beamwidth can be larger than 360 degrees. A pattern has no direction more than 180 degrees off its axis, so a full width of 360 degrees or more cannot belong to any feed.

An f/D of 0.18 shows it. The feed angle is about 217 degrees, the space attenuation about 9.33 dB and the desired taper about 0.67 dB. The present lines then offer a horn 0.14 wavelengths in diameter for a beamwidth of about 461 degrees. With the new lines, the desired taper is still printed, but the two horn figures give way to a message that no simple horn has so little taper, quoting the 461 degrees as the reason.

The third case lies at the other end, with very shallow dishes. The beamwidth shrinks as f/D grows, so the horn diameter grows roughly in proportion to f/D. The horn sits at the focus, in front of a centre-fed dish. Once it is as wide as the dish, it hides the whole reflector, and the gain printed afterwards cannot be reached with that horn.

Take the 600 mm dish at 10368 MHz again, with a depth of 0.9 mm typed where 90 was meant. The focal length becomes 25000 mm and f/D about 41.7, and the horn comes out at about 88 wavelengths, while the dish is only about 20.8 wavelengths across. Today both the horn and the gain of 33.3 dBi are printed without comment. Afterwards the same figures appear, followed by a warning that the horn would hide the dish, and the gain line carries its own warning.

I considered refusing these inputs in `d_init` and asking again, but I prefer warnings. The refusals there are for answers that cannot be computed at all, and the focal length of an odd dish is still correct geometry. A very shallow reflector may also be fed by something other than the simple horn, so refusing it would take away a valid calculation. A warning leaves the choice with the user and keeps the sequence of prompts the same, so a prepared set of answers is still read in the same order.

I also considered making `taper_usable` false when the beamwidth passes a full circle. That would change the meaning of a public result: the physics tests expect `feed_illumination(0.17002, 17.002)` to have a usable taper, and that input lies in exactly this band. The taper itself is a sound number there; only the horn derived from it is not. So I leave the values of `feed_illumination` alone and judge them where they are printed. `Dish::BW3` likewise keeps the computed width, and only the screen text changes.

The checks go into small helpers in the unnamed namespace, next to the existing one for the focus, because `d_init`, `illumination` and `calc_gain` share them. The horn comparison is made in wavelengths rather than millimetres. `Simple_horn_diameter` is already in wavelengths, and multiplying it by the wavelength could overflow for an enormous f/D, whereas dividing the diameter by the wavelength keeps the printed figure sensible. The helper also requires a possible beam, so it never reports a horn that was not offered.

The bounds need care. A dish exactly one wavelength across passes without a warning, since the test is for one wavelength or more. A beamwidth of exactly 360 degrees counts as impossible. A horn exactly as wide as the dish counts as hiding it, and the message says "as wide as the dish or wider" to match.

The diameter warning appears twice on purpose, in different words. Right after the diameter is accepted, it tells the user to check the number and its units, which is when a slip is easiest to notice. Beside the gain, it says that the figure does not hold. In `calc_gain` the two warnings are alternatives and the size one comes first, because for a dish smaller than a wavelength the formula itself fails, whatever the horn does.

The console's digit setting is sticky, so I checked what each new message does to it. The diameter warning sets 3 digits, and the next text is the f/D question, which has no number in it; the later figures probably set their own digits, as the ones around them do. The beamwidth message sets 3 digits just before returning. The horn warning and the gain warnings follow output that already uses 3 digits, so they add no setting of their own.

Tests should drive the dialogue with the 0.6 mm diameter, the f/D of 0.18 and the 0.9 mm depth, and look for the warning in each case and for the absence of the horn line in the second. An ordinary 600 mm dish with f/D around 0.4 should print no warning at all, since its horn is under one wavelength and the dish is over 20. A dish exactly one wavelength across is worth pinning down as well. Any existing transcript that uses such an extreme dish still has to be checked, because its text would gain these lines.

@@ -27,7 +27,9 @@
     if (!f.taper_usable)
         return f;
     // A feed whose pattern falls off as the square of the angle: 3 dB at
-    // half its beamwidth, Desired_taper dB at half the feed angle.
+    // half its beamwidth, Desired_taper dB at half the feed angle. As the
+    // taper nears 0 this grows past the width of any real pattern, which
+    // beam_exists tells.
     f.BW3 = std::sqrt(3 / f.Desired_taper) * f.feedangle;
     // A circular mouth has a beamwidth of about 66 degrees per wavelength
     // of diameter.
@@ -36,6 +38,8 @@
     return f;
 }
 
+// The aperture formula gives a number for any diameter above zero; it holds
+// only for a dish that acts_as_reflector accepts.
 double gain_at_half_efficiency(double diameter, double wavelength)
 {
     double radius = diameter * 0.5;
@@ -57,6 +61,38 @@
 {
     return std::isfinite(focal_length) && focal_length > 0 && std::isfinite(f_over_D)
            && f_over_D > 0 && feed_illumination(f_over_D, focal_length).finite;
+}
+
+// The formulas go on giving real numbers well past the dishes and feeds
+// that can be built. The tests below tell where the numbers stop meaning
+// anything; the dialogue then warns, and does not refuse the answer.
+
+// The size of the dish as the wave sees it.
+double wavelengths_across(double diameter, double wavelength)
+{
+    return diameter / wavelength;
+}
+
+// A reflector forms a beam only when it is at least a wavelength across.
+bool acts_as_reflector(double diameter, double wavelength)
+{
+    return wavelengths_across(diameter, wavelength) >= 1;
+}
+
+// No direction lies more than 180 degrees off the axis of a feed, so a full
+// 3 dB beamwidth of 360 degrees or more belongs to no feed.
+bool beam_exists(const FeedIllumination& f)
+{
+    return f.taper_usable && f.BW3 * crad < 360;
+}
+
+// Whether the simple feed horn, standing at the focus in front of the dish,
+// is at least as wide as the dish. Compared in wavelengths: the horn of an
+// enormous f/D may not fit a double in mm.
+bool horn_hides_dish(const FeedIllumination& f, double diameter, double wavelength)
+{
+    return beam_exists(f)
+           && f.Simple_horn_diameter >= wavelengths_across(diameter, wavelength);
 }
 
 }  // namespace
@@ -72,6 +108,13 @@
             con.out << " ERROR - diameter out of range \n";
         else
             break;
+    }
+
+    // Most often a slip in the units: metres typed for millimetres.
+    if (!acts_as_reflector(diameter, wavelength)) {
+        con.digits(3);
+        con.out << " WARNING - the dish is only " << wavelengths_across(diameter, wavelength)
+                << " wavelengths across: \n check the diameter and its units \n";
     }
 
     if (con.ask_yes("\nDo you know the f/D ratio [Yes or No]?  ")) {
@@ -126,10 +169,23 @@
         return;
     }
     con.out << "\n  Desired taper = " << f.Desired_taper << " db " << "for 10 dB edge illumination";
+    if (!beam_exists(f)) {
+        con.digits(3);
+        con.out << "\n  No simple feed horn has so little taper at this f/D:"
+                << "\n  its 3 dB beamwidth would have to be " << BW3 * crad << " degrees,"
+                << "\n  a full circle or more\n";
+        return;
+    }
     con.out << "\n\nA simple feed horn would have a diameter of " << f.Simple_horn_diameter
             << " wavelengths";
     con.digits(3);
     con.out << "\n   for a 3 dB beamwidth of " << BW3 * crad << " degrees\n";
+    if (horn_hides_dish(f, diameter, wavelength)) {
+        con.out << "\n  WARNING - that horn is as wide as the dish or wider:"
+                << "\n  the dish is only " << wavelengths_across(diameter, wavelength)
+                << " wavelengths across, and a horn"
+                << "\n  at its focus would hide all of it; check the f/D or the depth\n";
+    }
 }
 
 void Dish::calc_gain()
@@ -141,6 +197,14 @@
     Console& con = console();
     con.digits(3);
     con.out << "\nGain at 50% efficiency = " << dish_gain << " dBi \n";
+    // Below a wavelength the formula itself fails, whatever the horn does.
+    if (!acts_as_reflector(diameter, wavelength)) {
+        con.out << "  WARNING - this figure does not hold for a dish less than"
+                << "\n  a wavelength across\n";
+    } else if (horn_hides_dish(feed_illumination(f_over_D, focal_length), diameter, wavelength)) {
+        con.out << "  WARNING - the simple feed horn would hide the whole dish,"
+                << "\n  so this gain cannot be reached with it\n";
+    }
 }
 
 void pdish(const CompanionOptions& options)
